The window wires its value boxes and its script area separately, although both report the same two signals and hand the same keys to the editor. A fix to one wiring can miss the other, and the script area already names its field in two different ways. The undo, redo and word keys repeat the same forwarding for each key. The value boxes are also filled in a second pass over the layout, after they are built. Give both kinds of text box one wiring, state the key forwarding once, and fill each value box as it is built. Nothing the user sees or does may change.

`BuildControl` has two cases for text boxes, and they do the same work. The `ValueBox` case connects `edited` to `EditText` and `retyped` to `ChangeText`, shows the result of each, and calls `KeepEditorKeys`. The `ScriptArea` case repeats that sequence with another widget type. The two widget classes share no base that declares these signals, which is probably how the copies came about.

The copies have already drifted in one detail. The value box passes `control` everywhere, while the script area passes `Control::Text6` to its two signal handlers and `control` to `KeepEditorKeys`. The comment above that case says that edits and undo steps reach `Text6` whatever the row names. That holds for the signals but not for the keys, which follow the row. Today the two agree only because the layout table has a single `ScriptArea` row and that row is named `Text6`.

I want one wiring that accepts either widget. A new member function would have to be declared in the class, and this tidying should stay inside the implementation. A free function would need access to the private `ShowChanges` and `controller_`, or callbacks passed in to reach them. A lambda local to `BuildControl` has that access already and can capture `control`, so I choose that. I make it a template over the widget type, so that `&TextBox::edited` resolves to the right class's signal at compile time. The program already relies on C++20 elsewhere, so a lambda with a template parameter list fits.

With `connectTextBox` in place, both cases pass `control` to the signals and the keys alike. For the script area this is the same value as before, because its row is `Text6`. The comment above the case has to say so honestly: the row names `Text6`, and that is why its edits and undo steps reach the field that `ShowChanges` updates. If someone ever renamed that row, edits and undo would at least go to the same control instead of splitting.

Two inputs show that the calls stay the same. Suppose the user replaces the "1" in `Text5` with "3", and the box reports position 0, one position removed, "3" inserted and the caret at 1. The present handler calls `EditText(Control::Text5, edit)` and shows the result, and the shared handler makes the same call. Suppose the user then types "a" into an empty script area. The present handler calls `EditText(Control::Text6, edit)` with the constant, and the new one makes the identical call with `control`, which is `Text6` for that row.

The second piece of extra work is in the constructor. It walks `kWindowLayout` once to build the controls, then again to pick out the value boxes and call `ShowValueBox` for each. That second pass needs nothing that the first pass lacks at the moment a value box is built. The controller is constructed in the initialiser list, before the constructor body runs, so its state is ready. `ShowValueBox` needs only that state and the box's own entry in `valueBoxes_`.

I therefore call `ShowValueBox(control)` in the `ValueBox` case. The order there matters: the entry in `valueBoxes_` must be stored first, because `ShowValueBox` finds the widget through it. I also fill the box before connecting its signals. `ShowEditorText` is documented to report nothing, so this is not needed for correctness, but it makes it plain that the starting text cannot come back as a user action.

Filling earlier does not disturb the later steps. `Text1` starts as "0" and disabled, and `Text5` as "1" and enabled. Under the present code they receive those values after `StackAndChainControls`; under the new code they receive them before it. Raising a widget and chaining the tab order do not depend on its text or enabled flag. By the time `FocusFirstControl` runs, the flags are set in both versions, so it should still skip the disabled boxes.

The third repetition is in `KeepEditorKeys`. Its six lambdas all capture `this` and `control`, and all pass `control` as the first argument. Three of them, for undo, redo and deleting a word, wrap the call in `ShowChanges`; the other three return the controller's answer. I express this as two small local helpers, `change` and `ask`, each of which takes a pointer to a controller member function. The functions involved are not overloaded, so taking their addresses is unambiguous. The helpers take a few more lines than they save, but the rule for each sort of call then stands in one place and the list of actions reads as a list.

The arguments go through unchanged. For Ctrl+Delete in `Text6` with the caret at 3 and nothing selected, the present lambda receives the selection {3, 3} and `forward` true, and calls `DeleteWord(Control::Text6, {3, 3}, true)` before showing the changes. The function returned by `change` receives the same two arguments and makes the same call. `TextSelection` is two numbers, so passing it by value costs nothing worth noting. I considered using the same helper for the signal connections too, but explicit handler parameters are easier to check against the signals, so I leave those as ordinary lambdas.

Two comments in the constructor's territory become false and need mending. The opening comment says that the controls are filled from the editor's state only after all of them exist, and the comment above the building loop mentions the value-box loop. The rule that remains is that every control must exist before stacking, chaining and showing the changes from `Start`.

No behaviour changes, so existing tests should hold as they are. A window test worth having would check that a fresh window shows "0" in `Text1`, disabled, and "1" in `Text5`, enabled. It would also type into a value box and into the script area, undo in each, and compare the widget with the controller's state. That covers both widget types through the shared wiring and the sort of key action that changes the text.

@@ -2,9 +2,10 @@
  * Builds the editor's window from the layout table and turns each user action on a control into
  * one controller call. Every such call returns the changed fields, and ShowChanges brings just
  * those onto the widgets. The construction order matters: all controls must exist before they are
- * stacked, chained and filled from the editor's state, and the controller's starting changes are
- * shown only once every widget they can name is in place. The arrays controls_, valueBoxes_ and
- * lists_ are indexed by control; entries for controls of another kind stay null.
+ * stacked and chained, and the controller's starting changes are shown only once every widget they
+ * can name is in place. Each value box is filled from the editor's state as it is built. The
+ * arrays controls_, valueBoxes_ and lists_ are indexed by control; entries for controls of another
+ * kind stay null.
  */
 #include "window/qt/Form1.h"
 
@@ -33,18 +34,11 @@
   setWindowTitle(QString::fromUtf8(kWindowCaption));
   setFixedSize(TwipsToPixels(kClientWidthTwips, logicalDpiX()),
                TwipsToPixels(kClientHeightTwips, logicalDpiY()));
-  // StackAndChainControls, the value-box loop and ShowChanges all read the arrays this loop fills,
-  // so it must run first.
+  // StackAndChainControls and ShowChanges read the arrays this loop fills, so it must run first.
   for (const ControlLayout& row : kWindowLayout) {
     BuildControl(row);
   }
   StackAndChainControls();
-  // The value boxes start as the editor's state has them, text and enabled flag alike.
-  for (const ControlLayout& row : kWindowLayout) {
-    if (IsValueBox(row.name)) {
-      ShowValueBox(row.name);
-    }
-  }
   // Start's changes can name any field, including the script area, so they are shown only after
   // every widget exists.
   ShowChanges(controller_.Start());
@@ -53,6 +47,17 @@
 
 void Form1::BuildControl(const ControlLayout& row) {
   const Control control = row.name;
+  // A value box and the script area report their changes by the same two signals and give the same
+  // keys to the editor, so one wiring serves both.
+  const auto connectTextBox = [this, control]<typename TextBox>(TextBox* box) {
+    connect(box, &TextBox::edited, this, [this, control](const TextEdit& edit) {
+      ShowChanges(controller_.EditText(control, edit));
+    });
+    connect(box, &TextBox::retyped, this, [this, control](const std::string& text) {
+      ShowChanges(controller_.ChangeText(control, text));
+    });
+    KeepEditorKeys(*box, box->origin, control);
+  };
   QWidget* widget = nullptr;
   // A kind added to the layout needs a case here: StackAndChainControls and FocusFirstControl call
   // through every entry of controls_ that this function stores.
@@ -74,16 +79,13 @@
     }
     case ControlKind::ValueBox: {
       ValueEdit* box = MakeValueBox(row, *this);
-      connect(box, &ValueEdit::edited, this, [this, control](const TextEdit& edit) {
-        ShowChanges(controller_.EditText(control, edit));
-      });
-      connect(box, &ValueEdit::retyped, this, [this, control](const std::string& text) {
-        ShowChanges(controller_.ChangeText(control, text));
-      });
       // Only value boxes get an entry here; ShowChanges and FocusFirstControl test this entry to
       // tell a value box from any other control.
       valueBoxes_[IndexOf(control)] = box;
-      KeepEditorKeys(*box, box->origin, control);
+      // The box starts as the editor's state has it, text and enabled flag alike. ShowValueBox
+      // finds the box through the entry just stored.
+      ShowValueBox(control);
+      connectTextBox(box);
       widget = box;
       break;
     }
@@ -108,18 +110,12 @@
       widget = button;
       break;
     }
-    // The script area is always edited as Text6, whatever its row names, so its edits and undo
-    // steps reach the same field as ShowChanges updates.
+    // The script area's row names Text6, so its edits and undo steps reach the same field as
+    // ShowChanges updates.
     case ControlKind::ScriptArea: {
       scriptArea_ = new ScriptArea(this);
       PlaceControl(*scriptArea_, row);
-      connect(scriptArea_, &ScriptArea::edited, this, [this](const TextEdit& edit) {
-        ShowChanges(controller_.EditText(Control::Text6, edit));
-      });
-      connect(scriptArea_, &ScriptArea::retyped, this, [this](const std::string& text) {
-        ShowChanges(controller_.ChangeText(Control::Text6, text));
-      });
-      KeepEditorKeys(*scriptArea_, scriptArea_->origin, control);
+      connectTextBox(scriptArea_);
       widget = scriptArea_;
       break;
     }
@@ -128,19 +124,23 @@
 }
 
 void Form1::KeepEditorKeys(QWidget& box, EditOrigin& origin, Control control) {
-  // Each action captures its control, so one set of controller calls serves every text box, and
-  // every undo or word edit goes back through ShowChanges.
+  // Both helpers bind a controller call to this control, so one set of calls serves every text
+  // box. A call that changes the text goes back through ShowChanges; one that only asks hands its
+  // answer back.
+  const auto change = [this, control](auto action) {
+    return [this, control, action](auto... arguments) {
+      ShowChanges((controller_.*action)(control, arguments...));
+    };
+  };
+  const auto ask = [this, control](auto question) {
+    return [this, control, question](auto... arguments) {
+      return (controller_.*question)(control, arguments...);
+    };
+  };
   EditorKeys::Install(box, origin,
-                      {[this, control] { ShowChanges(controller_.Undo(control)); },
-                       [this, control] { ShowChanges(controller_.Redo(control)); },
-                       [this, control] { return controller_.CanUndo(control); },
-                       [this, control] { return controller_.CanRedo(control); },
-                       [this, control](TextSelection selection, bool forward) {
-                         ShowChanges(controller_.DeleteWord(control, selection, forward));
-                       },
-                       [this, control](TextSelection selection, bool forward, bool extend) {
-                         return controller_.MoveByWord(control, selection, forward, extend);
-                       }});
+                      {change(&EditorController::Undo), change(&EditorController::Redo),
+                       ask(&EditorController::CanUndo), ask(&EditorController::CanRedo),
+                       change(&EditorController::DeleteWord), ask(&EditorController::MoveByWord)});
 }
 
 void Form1::StackAndChainControls() {
